The state section promises one labelled line per fact, so that a script can find a label and compare the rest of its line. A status message, a workspace or reference maintenance error, the find query or an outline title that contains a line break violates this. The text after the break lands on a line with no label, and any fields that follow it move there too. Such a text should stay on its labelled line, with the break still recognisable. Texts without a line break must read exactly as they do today.

The comment at the top of the section describes a format in which a script finds a label and compares the rest of that line. That works only if a value never contains a line break of its own. `textOrNone` returns the text it is given unchanged, `findLine` puts `findQuery()` directly between its quotes, and `outlineLines` appends `entry.title` directly before the closing `u'\n'`. None of these three places looks at what the text contains.

The find query is the clearest case. `AppState` offers `useSelectionForFind()`, so a query can probably come from a selection in the editor, and a selection can span lines. With the query `first`, a line feed, then `second`, the present code ends the `findVisible:` line at `query="first`. The next line begins with `second" replaceVisible=`, and the count and index follow there. A script that reads `replaceVisible=` from the `findVisible:` line then finds nothing, although the value was written. With the new code the same query gives `query="first\nsecond" replaceVisible=` on one line, where `\n` stands for two visible characters, a backslash and an n.

`textOrNone` has the same weakness for messages. Given `Save failed`, a line feed and `Disk full`, it returns both lines today, so `Disk full` appears in the dump without a label. It will return `Save failed\nDisk full` as a single line. The status message and the two error texts probably all go through this helper, so changing it once should cover them, but its callers are worth checking. Outline titles are less likely to hold a break, but the title ends its line, so a break there would produce a stray line among the `outlineEntry:` rows.

I want one small conversion, `onOneLine`, that the three places share. Replacing each break with a space would be shorter, but then a two-line message would look the same as a one-line message, and a dump exists to show such differences. Cutting the text at the first break would lose even more. Another possibility is to clean the finished section, but by then the breaks inside values can't be told from the ones that end lines, so the conversion has to happen where each value is inserted.

Four characters count as breaks: line feed, carriage return, and the Unicode line and paragraph separators. The last two matter because Qt uses them inside its own text documents, and some line readers split on them. Each gets its own escape, so a carriage return followed by a line feed comes out as `\r\n` in visible characters, and a paragraph separator as `\u2029`. Tabs and other control characters pass through, since they don't end a line.

A backslash already in the text is not doubled. Doubling it would make the escapes fully reversible, but it would also change the output for every message or query that contains a backslash today, and existing scripts may compare those lines. The price is that a query typed as a backslash and an n prints the same as one holding a real line feed. For a dump meant for comparison I accept that, and the comment on the helper says so.

The dash rule stays intact. `textOrNone` still returns `-` only for an absent text, and a present but empty text still gives an empty result, because the loop has nothing to append. File paths stay as they are: a script may use a printed path to open the file, and an escaped path would no longer name it. The format description at the top gains a sentence about the escapes, since it is where a script author would look.

A test should set a find query with a line feed and check that the `findVisible:` line still carries `replaceVisible=` and `index=`. It should also give a status message each of the four characters in turn and expect the matching escape, with the next labelled line following directly. A message with a backslash but no break should come out unchanged, and an absent message should still give the dash.

@@ -1,6 +1,8 @@
 // The state section: the dump's first piece. One labelled line per fact, in
 // a fixed order and fixed formats, so that a script can find a label and
-// compare the rest of its line.
+// compare the rest of its line. Messages, the find query and outline titles
+// are free text: a line break in one of them is written as an escape, since
+// it would otherwise begin a line that has no label.
 
 #include "Kelvo/Automation/AutomationNumbers.h"
 #include "Kelvo/Find/FindController.h"
@@ -48,11 +50,41 @@
     return url ? url->path() : QStringLiteral("-");
 }
 
+// Free text as it can stand within a labelled line: each character that ends a line is replaced by
+// its escape, so that a text of two lines still differs from one that has a space there. A
+// backslash already in the text is not doubled, so a text without line breaks prints unchanged; the
+// price is that a typed escape reads the same as a real line break.
+QString onOneLine(const QString& text)
+{
+    QString line;
+    line.reserve(text.size());
+    for (const QChar character : text) {
+        switch (character.unicode()) {
+        case u'\n':
+            line += QStringLiteral("\\n");
+            break;
+        case u'\r':
+            line += QStringLiteral("\\r");
+            break;
+        case QChar::LineSeparator:
+            line += QStringLiteral("\\u2028");
+            break;
+        case QChar::ParagraphSeparator:
+            line += QStringLiteral("\\u2029");
+            break;
+        default:
+            line += character;
+            break;
+        }
+    }
+    return line;
+}
+
 // Only an absent text becomes a dash. One that is present but empty prints as nothing, so the two
 // cases can be told apart.
 QString textOrNone(const std::optional<QString>& text)
 {
-    return text ? *text : QStringLiteral("-");
+    return text ? onOneLine(*text) : QStringLiteral("-");
 }
 
 // The palette's colour text: components truncated toward zero, alpha left
@@ -149,7 +181,8 @@
     // quickOpenSection().
     return QStringLiteral("findVisible: ") + AutomationNumbers::writeBool(state.find().isFindVisible())
            + QStringLiteral(" quickOpen: ") + AutomationNumbers::writeBool(state.quickOpen().isVisible())
-           + QStringLiteral(" query=\"") + state.find().findQuery() + QStringLiteral("\" replaceVisible=")
+           // A query may span lines; the fields after it must stay on this one.
+           + QStringLiteral(" query=\"") + onOneLine(state.find().findQuery()) + QStringLiteral("\" replaceVisible=")
            + AutomationNumbers::writeBool(state.find().isReplaceVisible()) + QStringLiteral(" count=\"")
            + state.find().findCountLabel() + QStringLiteral("\" index=") + countText(state.find().findIndex()) + u'/'
            + countText(state.find().matches().size()) + u'\n';
@@ -210,7 +243,7 @@
     QString text = QStringLiteral("outlineEntries: ") + countText(outline.size()) + u'\n';
     for (const auto& entry : outline.first(std::min(outline.size(), listedOutlineEntries)))
         text += QStringLiteral("  outlineEntry: level=") + countText(entry.level) + QStringLiteral(" title=")
-                + entry.title + u'\n';
+                + onOneLine(entry.title) + u'\n';
     return text;
 }
 
